The content error tests only show that mistakes are refused. Nothing in them loads or checks the same content once the mistake is corrected, so a loader that refused a valid layer or a valid reference with the expected message would still pass.

For each bad scene in the table, the bad files on disk and the dangling reference check, the tests should also show that the corrected content is accepted. A running game should be able to load the corrected scene straight after the failed load, and correct component fields should arrive with their values. The existing checks stay as they are.

The three existing tests look at one side of the content checks. The table test has a `scene` that must fail and a `message` that the error must begin with. The file test pins which bad files are reported, and `FieldCheckFindsWhatParsingAloneMisses` expects `CheckScene` to throw for "@ghost". All of these pin a refusal, and none of them pins that the refusal goes away when the mistake does.

That matters because a refusal test is easy to satisfy for the wrong reason. Suppose a change to the layer check made it refuse every layer with the text "expected a whole number from 0 to 31". The case with layer 40 would still get exactly the message it asks for. The same holds for a reference decoder that called every "@id" dangling, since "@missing" and "@ghost" are supposed to fail anyway.

The natural remedy is to give each row of the table a corrected twin. I add a second `Json` member to `Case`, called `fixed`, directly after `scene`, so that the bad version and the good version stand next to each other. A separate list of good scenes would also work, but the two lists could drift apart, and a new mistake could be added without its counterpart. With one row per mistake, whoever adds a case has the slot for the correction in front of them.

Most twins differ from the bad scene in just the faulty part. The layer row goes from 40 to 31, which is the upper end of the range that the message itself states, so the row now also pins that the limit is inclusive. The position row goes from one number to two, which is the shorter of the two forms in "[x, y] or [x, y, z]". The list row turns the second element of `names` from the number 2 into the string "b".

Three rows with unknown fields need a decision, because a misspelling can be corrected or simply removed. For "cuont" the intended field is plainly `count`, so the twin uses that. For "colour" there is no such object field, so the twin leaves it out. The row with "objcts" gets a scene with a real "objects" list that holds a root and a child, rather than an empty list, so that there is something to find after the load.

The dangling reference needs an id that exists. The simplest place is the root object that `Nested` puts above every child, so I give it the id "top", and the corrected reference is "@top". This does not disturb the bad cases: "@missing" and "@ghost" still match nothing, and the duplicate id row builds its own two objects without `Nested`. The paths in the messages are made of names, so "Root/Child" stays the same.

The two template rows need a template that exists. `AddTemplate` on the registry is meant for in-memory templates under a path such as "templates/test_box", so I register one under that path with the name "Box". The twins use it once as the value of `prefab` and once as a template instance. The bad rows ask for "templates/none", so the extra template cannot make them succeed.

The corrected scene is loaded at the end of each pass of the loop, after the bad scene has failed through the running game. That order is deliberate. It shows that a failed load leaves no pending request or other state behind that blocks the next load, which is what a player or a level author runs into after an error. I use `LoadScene` followed by `Step(1)`, the same route as the failed load just before it, instead of `LoadSceneNow`.

I register the corrected version under its own name, "Fixed", and do not replace "Bad". The registry caches parsed scenes, and what happens to a cached description when a scene of the same name is added again is a separate question that this test should not depend on. After the step, three things are checked: the active scene is "Fixed", "Keep" from the good scene is gone, and the world has objects. The captured error text is printed when the scene name is wrong, so a refused twin explains itself.

Take the layer row as an example. Today the bad scene with layer 40 is loaded, the message is compared, "Good" is still active, and the pass ends there. With the twin in place the same pass goes on to load the scene with layer 31, and it ends with "Fixed" active. A loader that refused layer 31 as well would pass today and would fail on the comparison of the scene name.

The file test gets the same treatment on disk. After the five problems have been compared, I overwrite the four faulty files: the broken scene, the scene with the bad include, the panel template and the bad base. "UsesBadTemplate" is left alone, because its only fault is the template it uses. It therefore shows that correcting the template is enough. `ClearCache` comes before the second look, because the registry keeps what it has parsed and the test should be about the files as they now are.

After that, `messageOf` must return an empty string for the three scenes, and `CheckAll` must return no problems where it returned five before. For the corrected include I also look at the description itself. Its own list of objects is empty, so the single object named "Main Camera" can only come from the included file. This separates an include that is really read from one that is merely tolerated.

The field check gets a scene whose reference is "@top" and must pass `CheckScene` without throwing, again with no objects created. Acceptance alone still says little about the values, so I add one test that fills all four fields of `ContentProbe` and loads the scene. It expects `target` to be the root object, `prefab` to have a root named "Box", `count` to be 3 and `names` to be "a" and "b". Without it, a decoder that accepted a field and dropped its value would go unnoticed.

The expectations for correct content rest on the formats that the messages and the engine's headers state, and I keep to plain values for that reason. The scale in the corrected panel, for instance, is a full list of three numbers, which is probably the least disputable form. Every existing message and check keeps its wording and its place. The comment above the table test says that each case is loaded twice, so it has to mention the corrected scene as well.

@@ -36,7 +36,9 @@
 Json Nested(const Json& child) {
     // The child sits under a parent so that the expected messages have to show a whole path,
     // "Root/Child", and not just the object's own name.
-    return {{"objects", Json::array({{{"name", "Root"}, {"children", Json::array({child})}}})}};
+    // The parent's id gives the corrected scenes something to refer to, as "@top".
+    return {{"objects",
+             Json::array({{{"name", "Root"}, {"id", "top"}, {"children", Json::array({child})}}})}};
 }
 // The type is set after the copy, so callers pass only the fields under test and get a complete
 // scene back.
@@ -47,40 +49,57 @@
 }
 
 // Each case is loaded twice over a good scene: once directly, where the error is thrown, and once
-// through the running game, where it is logged.
+// through the running game, where it is logged. The corrected scene is loaded last and has to be
+// accepted, so that a check which refuses good content as well does not pass.
 TEST(ContentErrors, SceneMistakesNameTheSceneTheObjectPathAndTheField) {
     struct Case {
         const char* what;
         Json scene;
+        Json fixed; // the scene with the mistake put right
         std::string message;
     };
     // Each message is the beginning of the expected text. Some stop after the field name, as with
     // "names[1]", where only the place of the mistake is pinned and not the wording after it. That
     // index counts from 0, so it means the number 2 in {"a", 2}.
     const std::vector<Case> cases = {
-        {"unknown scene field", {{"objcts", Json::array()}}, "scene Bad: unknown field \"objcts\""},
+        {"unknown scene field", {{"objcts", Json::array()}},
+         Nested({{"name", "Child"}}),
+         "scene Bad: unknown field \"objcts\""},
         {"unknown object field", Nested({{"name", "Child"}, {"colour", 1}}),
+         Nested({{"name", "Child"}}),
          "scene Bad: Root/Child: unknown field \"colour\""},
+        // 31 is the last layer there is, so the corrected scene also pins the end of the range.
         {"layer out of range", Nested({{"name", "Child"}, {"layer", 40}}),
+         Nested({{"name", "Child"}, {"layer", 31}}),
          "scene Bad: Root/Child: field \"layer\": expected a whole number from 0 to 31"},
         {"short position", Nested({{"name", "Child"}, {"position", {1}}}),
+         Nested({{"name", "Child"}, {"position", {1, 2}}}),
          "scene Bad: Root/Child: field \"position\": expected [x, y] or [x, y, z]"},
         {"unknown component", Nested({{"name", "Child"}, {"components", {{{"type", "Nope"}}}}}),
+         Nested({{"name", "Child"}, {"components", {{{"type", "ContentProbe"}}}}}),
          "scene Bad: Root/Child: unknown component \"Nope\""},
         {"unknown component field", Probe({{"cuont", 1}}),
+         Probe({{"count", 1}}),
          "scene Bad: Root/Child: component ContentProbe: unknown field \"cuont\""},
         {"wrong field type", Probe({{"count", "three"}}),
+         Probe({{"count", 3}}),
          "scene Bad: Root/Child: field \"ContentProbe.count\": expected a whole number"},
         {"wrong list element", Probe({{"names", {"a", 2}}}),
+         Probe({{"names", {"a", "b"}}}),
          "scene Bad: Root/Child: field \"ContentProbe.names[1]\""},
         {"dangling reference", Probe({{"target", "@missing"}}),
+         Probe({{"target", "@top"}}),
          "scene Bad: Root/Child: field \"ContentProbe.target\": dangling reference \"@missing\": no object "
          "with that id"},
         {"unknown template in a field", Probe({{"prefab", "templates/none"}}),
+         Probe({{"prefab", "templates/test_box"}}),
          "scene Bad: Root/Child: field \"ContentProbe.prefab\""},
-        {"unknown template instance", Nested({{"template", "templates/none"}}), "scene Bad: Root: "},
+        {"unknown template instance", Nested({{"template", "templates/none"}}),
+         Nested({{"template", "templates/test_box"}}),
+         "scene Bad: Root: "},
         {"duplicate id",
          {{"objects", Json::array({{{"name", "A"}, {"id", "x"}}, {{"name", "B"}, {"id", "x"}}})}},
+         {{"objects", Json::array({{{"name", "A"}, {"id", "x"}}, {{"name", "B"}, {"id", "y"}}})}},
          "scene Bad: B: duplicate id \"x\""},
     };
     for (const Case& c : cases) {
@@ -113,6 +132,16 @@
         w.Step(1);
         EXPECT_EQ(w.activeSceneName(), "Good");
         EXPECT_NE(log.ErrorText().find(c.message), std::string::npos) << log.ErrorText();
+        // The failed load does not stand in the way of the next one: the corrected scene takes
+        // the place of the good one. It has a name of its own, so that nothing remembered about
+        // "Bad" plays a part.
+        w.scenes().AddTemplate("templates/test_box", {{"name", "Box"}});
+        w.scenes().AddScene("Fixed", c.fixed);
+        EXPECT_TRUE(w.LoadScene("Fixed"));
+        w.Step(1);
+        EXPECT_EQ(w.activeSceneName(), "Fixed") << log.ErrorText();
+        EXPECT_EQ(w.FindObject("Keep"), nullptr);
+        EXPECT_FALSE(w.AllObjects().empty());
     }
 }
 
@@ -175,6 +204,22 @@
     // scene "UsesBadTemplate", whose failure carries the template's message.
     EXPECT_EQ(problems[3].rfind("content/templates/ui/panel.json", 0), 0u);
     EXPECT_EQ(problems[4].rfind("content/templates/ui/panel.json", 0), 0u);
+
+    // With the mistakes put right in the files, everything is accepted. "UsesBadTemplate" is not
+    // written again: only the template it uses was wrong.
+    write("scenes/Broken.json", R"({"objects": [{"name": "A"}]})");
+    write("scenes/BadInclude.json", R"({"include": ["templates/level/base"], "objects": []})");
+    write("templates/ui/panel.json",
+          R"({"name": "Panel", "children": [{"name": "Title", "scale": [2, 2, 1]}]})");
+    write("templates/level/badbase.json", R"({"objects": [{"name": "Sky"}]})");
+    reg.ClearCache();
+    for (const char* scene : {"Broken", "UsesBadTemplate", "BadInclude"})
+        EXPECT_EQ(messageOf(scene), "") << scene;
+    // The scene has no objects of its own, so this one comes from the included file.
+    const auto including = reg.Scene("BadInclude");
+    ASSERT_EQ(including->objects.size(), 1u);
+    EXPECT_EQ(including->objects[0].name, "Main Camera");
+    EXPECT_TRUE(reg.CheckAll().empty());
 }
 
 TEST(ContentErrors, FieldCheckFindsWhatParsingAloneMisses) {
@@ -193,6 +238,31 @@
             << e.what();
     }
     EXPECT_TRUE(w.AllObjects().empty()); // checking creates nothing
+
+    // The same reference to an id that exists passes, and still nothing is created.
+    w.scenes().AddScene("RefsFixed", Probe({{"target", "@top"}}));
+    auto fixed = w.scenes().Scene("RefsFixed");
+    EXPECT_NO_THROW(w.CheckScene(*fixed));
+    EXPECT_TRUE(w.AllObjects().empty());
+}
+
+TEST(ContentErrors, CorrectFieldsReachTheComponent) {
+    // Accepting a field is not enough: its value has to arrive in the component.
+    World w;
+    w.scenes().AddTemplate("templates/test_box", {{"name", "Box"}});
+    w.scenes().AddScene("Filled", Probe({{"target", "@top"},
+                                         {"prefab", "templates/test_box"},
+                                         {"count", 3},
+                                         {"names", {"a", "b"}}}));
+    w.LoadSceneNow("Filled");
+    auto* probe = w.FindComponent<ContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->target.get(), nullptr);
+    EXPECT_EQ(probe->target.get(), w.FindObject("Root"));
+    ASSERT_NE(probe->prefab.root(), nullptr);
+    EXPECT_EQ(probe->prefab.root()->name, "Box");
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
